The surface slice tests look at only a few hand-picked parts of a slice. On the flat grid, one cell centre is checked in two coordinates and the triangles only by their number. On the single-layer mesh, one neighbour of one triangle is checked. Wrong links, a misplaced centre or a wrong value for a picked triangle could go unnoticed. For flat grid, index, single-layer mesh, layer and height slices, the tests should confirm that the triangles form one correctly linked surface, and that every element's location and value agree with the slice's arrays.

The flat grid test pins the triangle table with `EXPECT_EQ(Triangles(slice).size(), 48u)`, so only the number of triangles is held there. The two lines above it check the first cell centre, point 20, in its second and third coordinates. A table of 48 triangles with wrong corners would pass these lines, and so would eleven misplaced centres. The value of a cell centre is not looked at in this place either.

The single-layer mesh test goes one step further, but only for one triangle. It compares the `neighbour[1]` entry of triangle 1 with `across02`, and one value, at node 5. The other two neighbour entries of that triangle stay open. If the copy from the mesh swapped sides 0 and 2, these checks would still pass.

The layer and height cases check a single coordinate and, for the layers, a single value. These slices also hand out triangles, and nothing around those lines says which nodes they join. The volume case in the read-out test asserts a count of `4 * 4 * 3` and then goes on to the indices. In each of these places the surface itself is the part that remains unpinned.

The slice interface says enough to check this without guessing. A triangle lists vertices A, B and C, then the triangles across A-B, C-A and B-C, with -1 on the outside. `GetDataXYZ` gives a point or the centroid of a triangle, `GetValueAt` gives a point's value or the mean of a triangle's corners, and both read NaN past the end. These rules hold for grid slices and mesh slices alike, so one shared check can serve all of them.

I split the shared check in two. `ExpectLinkedTriangles` takes a triangle table and looks at nothing but its structure, while `ExpectSoundSurface` calls it and then compares the read-outs with the arrays. The structural part needs only the point count and the expected number of outer sides. This keeps each loop short, and a failure names the triangle and side, or the element, through `SCOPED_TRACE`.

For the links I search the table instead of computing the expected neighbour from the lattice. For each side, every other triangle is tested for holding both end points, and the one found must be the recorded neighbour. If none is found, the recorded neighbour must be -1. A formula would have to differ between four triangles per grid cell and two per mesh square, and it would repeat the arithmetic that the slice code probably uses. The search is quadratic, but the largest table here has 48 triangles.

The search alone cannot tell a whole surface from one that has come apart. If two cells stopped sharing a point, both sides would look like outside edges and -1 would be correct for each. For this reason the caller states how many outer sides there should be. A 5 by 4 lattice has 2 * (4 + 3) = 14, a 4 by 3 lattice has 10 and a 3 by 3 lattice has 8. I also require that at most one other triangle holds a side, because a surface cannot branch.

Take triangle 1 of the 4 by 3 mesh, which has the nodes 1, 5 and 4. Side 0 joins 1 and 5 and leads to triangle 2, side 1 joins 4 and 1 and leads to triangle 0, and side 2 joins 5 and 4 and leads to triangle 6. The present test sees only the 0 on side 1. With the search, exchanging the 2 and the 6 fails on both sides, and the trace says which triangle and side it was.

For the read-outs, the check runs through every element number from 0 to the last triangle. A point has to return its own entry in the arrays, and a triangle has to return the mean of its three corners in location and value. Triangle 0 of the flat grid is element 20. Its corners have the values 0 and 10, and the centre has 55, so the expected value is 65 / 3, about 21.67. The present lines in the flat grid test never ask for that number.

The element after the last triangle is checked as well. It has to give three NaN coordinates and a NaN value. That boundary depends on the point count and the triangle count together, and on a grid it must not use the larger count that includes cell centres. With 20 lattice points and 48 triangles, the first number past the end is 68. If the centres were counted as elements, number 68 would still be a triangle and would not read as NaN.

The flat grid deserves checks of its own for the cell centres, because only grids have them. For cell (a, b) the centre is point 20 + a + 4 * b, located at (0, a + 0.5, b + 0.5). The fixture's values rise by 10 along the first axis of this slice and by 100 along the second. Since the function is linear, averaging either diagonal or all four corners gives the same result. Cell (3, 2) therefore has centre 31 at (0, 3.5, 2.5) with the value 285, whichever averaging rule applies. The same loop checks that the cell's four triangles lie on its lower, right, upper and left edge in that order, each with the centre as its third vertex.

I pass the copied arrays into the shared check as arguments. The tests already obtain them through `XYZ`, `Values` and `Triangles`, and the check then holds nothing acquired while it calls the read-outs. The linked part uses fatal assertions for vertex numbers out of range. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a bad vertex ends the check before it is used as an index into the coordinates.

Comparison needs some tolerance, because the mean of three floats can round differently depending on the order of the operations. The coordinates near -140 are about 0.000015 apart, and the values reach a few hundred. A tolerance of 0.001 is well above that rounding and far below the distance between neighbouring points or values. The link checks compare integers and stay exact.

The existing assertions stay, and the count of 48 becomes an `ASSERT_EQ` because the cell loop indexes the table behind it. The automatic slices are worth including too: two of them are grids flat in different directions and the third is a mesh. For the layered meshes I also state a count of 8 triangles, so that a slice handing out several layers at once is noticed. Only the tests change, and what they expect comes from the documented behaviour of the slices.

@@ -15,6 +15,88 @@
 namespace {
 
 using namespace slice_test;
+
+// The ends of each side of a slice triangle, as places in its vertex array: side 0 joins the first
+// and second vertex, side 1 the third and first, side 2 the second and third.
+constexpr int kSideEnds[3][2] = {{0, 1}, {2, 0}, {1, 2}};
+
+// True when the triangle holds both points, and so has the side between them.
+bool HasSide(const SliceTriangle_t& triangle, int32_t a, int32_t b) {
+    int hits = 0;
+    for (int32_t vertex : triangle.vertex)
+        hits += (vertex == a || vertex == b);
+    return hits == 2;
+}
+
+// Every side leads to the one other triangle that has it too, or to -1 on the outside. The number
+// of outer sides is given by the caller: a surface that has come apart has more of them.
+void ExpectLinkedTriangles(const std::vector<SliceTriangle_t>& triangles, int32_t points,
+                           int outerSides) {
+    int outer = 0;
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        SCOPED_TRACE("triangle " + std::to_string(t));
+        for (int32_t vertex : triangles[t].vertex) {
+            ASSERT_GE(vertex, 0);
+            ASSERT_LT(vertex, points);
+        }
+        for (int side = 0; side < 3; ++side) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            const int32_t a = triangles[t].vertex[kSideEnds[side][0]];
+            const int32_t b = triangles[t].vertex[kSideEnds[side][1]];
+            int32_t across = -1;
+            int found = 0;
+            for (size_t o = 0; o < triangles.size(); ++o)
+                if (o != t && HasSide(triangles[o], a, b)) {
+                    across = static_cast<int32_t>(o);
+                    ++found;
+                }
+            EXPECT_LE(found, 1);
+            EXPECT_EQ(triangles[t].neighbour[side], across);
+            outer += found == 0;
+        }
+    }
+    EXPECT_EQ(outer, outerSides);
+}
+
+// The triangles are linked, and each element number reads out what the arrays hold: a point its
+// own entry, a triangle the mean of its corners, the number past the last triangle NaN.
+void ExpectSoundSurface(Slice_c* slice, const std::vector<float>& xyz,
+                        const std::vector<float>& values,
+                        const std::vector<SliceTriangle_t>& triangles, int outerSides) {
+    const int32_t points = slice->PointCount(slice->GetDataSetId(), 0);
+    const int32_t allPoints = slice->AllPointCount(slice->GetDataSetId(), 0);
+    const int32_t count = slice->TriangleCount(slice->GetDataSetId(), 0);
+    ASSERT_EQ(xyz.size(), 3u * static_cast<size_t>(allPoints));
+    ASSERT_EQ(values.size(), static_cast<size_t>(allPoints));
+    ASSERT_EQ(triangles.size(), static_cast<size_t>(count));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedTriangles(triangles, allPoints, outerSides));
+    float location[3];
+    for (int32_t e = 0; e < points + count; ++e) {
+        SCOPED_TRACE("element " + std::to_string(e));
+        std::vector<int32_t> corners{e};
+        if (e >= points) {
+            const SliceTriangle_t& triangle = triangles[static_cast<size_t>(e - points)];
+            corners.assign(triangle.vertex, triangle.vertex + 3);
+        }
+        const float share = 1.0f / static_cast<float>(corners.size());
+        float mean[3] = {};
+        float value = 0.0f;
+        for (int32_t corner : corners) {
+            const size_t c = static_cast<size_t>(corner);
+            for (size_t axis = 0; axis < 3; ++axis)
+                mean[axis] += share * xyz[3 * c + axis];
+            value += share * values[c];
+        }
+        slice->GetDataXYZ(e, location);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(location[axis], mean[axis], 1e-3f);
+        EXPECT_NEAR(slice->GetValueAt(0, 0, e), value, 1e-3f);
+    }
+    slice->GetDataXYZ(points + count, location);
+    for (float coordinate : location)
+        EXPECT_TRUE(std::isnan(coordinate));
+    EXPECT_TRUE(std::isnan(slice->GetValueAt(0, 0, points + count)));
+}
 
 // The flat direction is I, so the slice runs 5 points along J and 4 along K. Its 4 * 3 = 12 cells
 // add 12 centres to the 20 points, making 32, and give 4 triangles each, making 48.
@@ -38,7 +120,32 @@
     EXPECT_EQ(values[7], grid->Value(0, 0, 2, 1, 0));
     EXPECT_FLOAT_EQ(xyz[3 * 20 + 1], 0.5f);
     EXPECT_FLOAT_EQ(xyz[3 * 20 + 2], 0.5f);
-    EXPECT_EQ(Triangles(slice).size(), 48u);
+    const std::vector<SliceTriangle_t> triangles = Triangles(slice);
+    ASSERT_EQ(triangles.size(), 48u);
+    for (int b = 0; b < 3; ++b)
+        for (int a = 0; a < 4; ++a) {
+            SCOPED_TRACE("cell " + std::to_string(a) + ", " + std::to_string(b));
+            const int cell = a + 4 * b;
+            const size_t centre = static_cast<size_t>(20 + cell);
+            const float y = static_cast<float>(a) + 0.5f;
+            const float z = static_cast<float>(b) + 0.5f;
+            EXPECT_FLOAT_EQ(xyz[3 * centre], 0.0f);
+            EXPECT_FLOAT_EQ(xyz[3 * centre + 1], y);
+            EXPECT_FLOAT_EQ(xyz[3 * centre + 2], z);
+            // The values are linear in the indices, so either diagonal has this mean.
+            EXPECT_FLOAT_EQ(values[centre], 10.0f * y + 100.0f * z);
+            // The cell's triangles stand on its lower, right, upper and left edge.
+            const int p = a + 5 * b;
+            const int edges[4][2] = {{p, p + 1}, {p + 1, p + 6}, {p + 5, p + 6}, {p, p + 5}};
+            for (int side = 0; side < 4; ++side) {
+                SCOPED_TRACE(side);
+                const SliceTriangle_t& triangle = triangles[static_cast<size_t>(4 * cell + side)];
+                EXPECT_TRUE(HasSide(triangle, edges[side][0], edges[side][1]));
+                EXPECT_EQ(triangle.vertex[2], 20 + cell);
+            }
+        }
+    // The border has 4 cell edges along J and 3 along K, each twice.
+    ExpectSoundSurface(slice, xyz, values, triangles, 14);
     // The key of another data set index is refused.
     EXPECT_THROW(slice->AcquireXYZ(1, 0), ErrSlice_BadRatio);
 }
@@ -86,6 +193,7 @@
         const int32_t points = slice->PointCount(grid->GetId(), 0);
         const int32_t triangles = slice->TriangleCount(grid->GetId(), 0);
         ASSERT_EQ(triangles, 4 * 4 * 3);
+        ExpectSoundSurface(slice, XYZ(slice), Values(slice), Triangles(slice), 14);
         for (int32_t t = 0; t < triangles; ++t) {
             SCOPED_TRACE(t);
             float xyz[3];
@@ -122,6 +230,13 @@
     EXPECT_EQ(SliceAt(0)->GetAxis(), 2);
     EXPECT_EQ(SliceAt(1)->GetAxis(), 1);
     EXPECT_NE(dynamic_cast<SliceTIN2D_c*>(SliceAt(2)), nullptr);
+    // Both grids show 4 x 3 points with 2 * (3 + 2) border edges, the mesh 3 x 3 with 2 * (2 + 2).
+    const int outerSides[] = {10, 10, 8};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Slice_c* slice = SliceAt(i);
+        ExpectSoundSurface(slice, XYZ(slice), Values(slice), Triangles(slice), outerSides[i]);
+    }
     // A null class is passed to show that the call returns; nothing is checked after it.
     MakeAutomaticSlices(nullptr);
 }
@@ -143,6 +258,7 @@
     // keeps as across02.
     EXPECT_EQ(triangles[1].neighbour[1], mesh->triangles[1].across02);
     EXPECT_EQ(Values(slice)[5], mesh->value(5, 0));
+    ExpectSoundSurface(slice, XYZ(slice), Values(slice), triangles, 10);
     IJKRow_t rows[3];
     slice->GetIJKdata(5, rows);
     EXPECT_EQ(rows[0].value, 6.0f);
@@ -200,6 +316,9 @@
         // layer.
         EXPECT_FLOAT_EQ(xyz[2], 10.0f * (c.k - 1.0f));
         EXPECT_FLOAT_EQ(Values(slice)[4], mesh->value(4, 0) + 100.0f * (c.k - 1.0f));
+        // The triangles are those of one layer: two for each of its 4 squares.
+        EXPECT_EQ(slice->TriangleCount(mesh->GetId(), 0), 8);
+        ExpectSoundSurface(slice, xyz, Values(slice), Triangles(slice), 8);
     }
 }
 
@@ -220,6 +339,8 @@
     EXPECT_EQ(hi, 2);
     EXPECT_FLOAT_EQ(r, 1.0f);
     EXPECT_FLOAT_EQ(XYZ(slice)[2], 30.0f);
+    EXPECT_EQ(slice->TriangleCount(mesh->GetId(), 0), 8);
+    ExpectSoundSurface(slice, XYZ(slice), Values(slice), Triangles(slice), 8);
     auto* outside = dynamic_cast<SliceTINHeight_c*>(
         Make(Request("Out", mesh->GetId(), SliceKindCoordinate, 2, 600)));
     // Slider 600 gives (500 - 600) / 1000 * 100 = -10. The slice is still created and reports that
